The member-walking code in the bundle layer repeats itself. Reaching the end of the members is handled twice in the same way, the "member '%s':" refusals with a fixed reason and the zip error texts are each spelled out at every place that needs them, the test for a stored member appears twice, and the clamp on the member count names its limit twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the checks must stay exactly as they are.

The repetition is small in each place, but all of it sits on paths where the copies must agree. moveToBundleMember sets position to count and returns 0 in two separate blocks: one when the count says that there is no next member, and one when minizip reports UNZ_END_OF_LIST_OF_FILE. These are one outcome with two causes. If somebody changes how the end is recorded, they have to notice both blocks, and nothing in the code connects them.

The simplest way to join them is to let the count produce the same result code that minizip would. If result starts as UNZ_END_OF_LIST_OF_FILE and is only replaced by a call to unzGoToFirstFile or unzGoToNextFile when position + 1 < count, then the existing test on result handles both causes. The condition is the exact negation of the present position + 1 >= count, so minizip is asked in the same cases as before.

Take count 3 and position 2. Today 2 + 1 >= 3 holds, so position becomes 3 and the function returns 0 without calling minizip. With the new form 2 + 1 < 3 is false, result keeps its initial value, and the shared block sets position to 3 and returns 0, again without a call. With count 3 and position 0, both forms call unzGoToNextFile and act on what it returns. With count 0 and position -1, both stop before the first member. The comment there has to keep saying that minizip is not consulted, because that is the part a reader could now overlook.

The refusals in checkBundleMember are the second group. The encrypted and the larger-than-2GB cases both build a text that starts with "member '%s': ", pass member.name, and return false. A small helper in the anonymous namespace can take the reason, write the text and return false itself, so each check becomes a condition and one return statement. The checks stay in their current order, which matters because a member can fail more than one of them and the first failure decides the text.

The unsupported compression method is different, because its text carries the method number. I could make the helper variadic, but BundleErrorText only offers set with a format and variable arguments, and no form that takes a va_list. I would have to format into a temporary buffer first, which is more machinery than the one remaining call is worth. That call therefore keeps its own error.set, and only its condition changes, to use the shared test for a stored member.

That stored test is the third repetition. checkBundleMember and storedMemberFitsArchive both compare info.compression_method with kStoredMethod. A named predicate says what is being asked and leaves one place that knows the field and the constant. In storedMemberFitsArchive the test stays first in the condition, before the comparison with kUnknownArchiveBytes, and both still come before unzGetCurrentFileZStreamPos64 is called.

The fourth group is in advanceToBundleMember. A failed move and an unreadable member info each write a sentence ending in "(zip error %d)" and return -1. A second helper takes the sentence and the result code, and returns -1. It differs from the member helper in both its text and its return type, so I prefer two plain functions to one that tries to serve both. Both take the error object last, as checkBundleMember already does.

The texts must come out identical, since the bundle jobs copy them into their log line. For an encrypted member named a.txt, the present line gives "member 'a.txt': encrypted", and the helper given "encrypted" as its reason gives the same. If reading the info fails with -103, the present line gives "member info unreadable (zip error -103)", and so does the new helper. BundleErrorText holds 512 bytes and cuts at a character boundary; because the formatted text is the same, a long name should be cut at the same point as well.

There is one cost: the full format strings no longer stand in the source as single literals, so a search for "(zip error" finds the helper and not the step that failed. The distinctive half, such as "advance to next member failed", still stands at its call site, and I think that is enough. The helpers keep literal formats and pass the reason or step as a %s argument. This way the compiler's format checking on set still applies, and a percent sign in a reason could not be taken for a conversion.

The last place is the count clamp in bundleMemberCount. It compares number_entry with INT_MAX and then names both again in the two branches. std::min over ZPOS64_T expresses the same limit once, and the file already uses std::min. A count of 65535 still gives 65535, and a count of 3000000000 still gives 2147483647, because the minimum is taken in the unsigned 64-bit type before the cast to int. The comment needs a slight rewording, since a cast now always follows the clamp.

Nothing outside this file needs to follow. The new functions live in the anonymous namespace, and every function that the extractor, the reader and the tests call keeps its signature. I considered moving the flag, method and size checks into a function of their own, but that would only relocate them without removing any repetition.

Tests should pin the points where a slip would show. These are a move at the last member with the position equal to count afterwards, a move with count 0, and the exact texts for an encrypted member, an unsupported method and an oversized member. A member that is both encrypted and of an unsupported method should still be reported as encrypted. Such cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -19,17 +19,38 @@
 constexpr uLong kEncryptedFlag = 1;
 constexpr uLong kStoredMethod = 0;
 
+// Whether the member's bytes lie in the archive uncompressed.
+bool isStoredMember(const BundleMemberInfo& member)
+{
+    return member.info.compression_method == kStoredMethod;
+}
+
+// Refuses a member for a fixed reason, naming the member in the text. Always answers false, so
+// that a check can return the call itself.
+bool refuseMember(const BundleMemberInfo& member, const char* reason, BundleErrorText& error)
+{
+    error.set("member '%s': %s", member.name, reason);
+    return false;
+}
+
+// Reports a minizip error together with the step that met it. Always answers -1, which is how
+// advanceToBundleMember says that error holds a text.
+int failWithZipError(const char* step, int result, BundleErrorText& error)
+{
+    error.set("%s (zip error %d)", step, result);
+    return -1;
+}
+
 } // namespace
 
 int moveToBundleMember(unzFile zip, int& position, int count)
 {
-    // Stops from the count alone. With count 3 and position 2 it answers 0 without asking minizip,
-    // and with count 0 it stops before the first member.
-    if (position + 1 >= count) {
-        position = count;
-        return 0;
-    }
-    const int result = position < 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+    // The count alone can end the walk, with the same result as minizip's own end of list. With
+    // count 3 and position 2 it answers 0 without asking minizip, and with count 0 it stops before
+    // the first member.
+    int result = UNZ_END_OF_LIST_OF_FILE;
+    if (position + 1 < count)
+        result = position < 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
     if (result == UNZ_END_OF_LIST_OF_FILE) {
         position = count;
         return 0;
@@ -69,24 +90,21 @@
     // them.
     if (kind == BundleMemberKind::Other)
         return true;
-    if ((member.info.flag & kEncryptedFlag) != 0) {
-        error.set("member '%s': encrypted", member.name);
-        return false;
-    }
-    if (member.info.compression_method != kStoredMethod && member.info.compression_method != Z_DEFLATED) {
+    if ((member.info.flag & kEncryptedFlag) != 0)
+        return refuseMember(member, "encrypted", error);
+    // This text carries the method's number, so it is not one of refuseMember's fixed reasons.
+    if (!isStoredMember(member) && member.info.compression_method != Z_DEFLATED) {
         error.set("member '%s': unsupported compression method %lu", member.name, member.info.compression_method);
         return false;
     }
-    if (member.info.uncompressed_size > static_cast<ZPOS64_T>(kMaxBundleMemberBytes)) {
-        error.set("member '%s': larger than 2GB", member.name);
-        return false;
-    }
+    if (member.info.uncompressed_size > static_cast<ZPOS64_T>(kMaxBundleMemberBytes))
+        return refuseMember(member, "larger than 2GB", error);
     return true;
 }
 
 bool storedMemberFitsArchive(unzFile zip, const BundleMemberInfo& member, uint64_t archiveBytes)
 {
-    if (member.info.compression_method != kStoredMethod || archiveBytes == kUnknownArchiveBytes)
+    if (!isStoredMember(member) || archiveBytes == kUnknownArchiveBytes)
         return true;
     const ZPOS64_T dataStart = unzGetCurrentFileZStreamPos64(zip);
     // The subtraction comes only after dataStart <= archiveBytes, so it cannot wrap. For example,
@@ -101,15 +119,11 @@
         const int moved = moveToBundleMember(zip, position, count);
         if (moved == 0)
             return 0;
-        if (moved < 0) {
-            error.set("advance to next member failed (zip error %d)", moved);
-            return -1;
-        }
+        if (moved < 0)
+            return failWithZipError("advance to next member failed", moved, error);
         const int read = readBundleMemberInfo(zip, member);
-        if (read != UNZ_OK) {
-            error.set("member info unreadable (zip error %d)", read);
-            return -1;
-        }
+        if (read != UNZ_OK)
+            return failWithZipError("member info unreadable", read, error);
         if (!checkBundleMember(member, nameLimit, kind, error))
             return -1;
         // Members of kind Other are passed over without returning, so the loop ends only at a
@@ -138,8 +152,8 @@
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
         return 0;
-    // A count above INT_MAX is clamped rather than cast, so it never turns negative.
-    return global.number_entry > static_cast<ZPOS64_T>(INT_MAX) ? INT_MAX : static_cast<int>(global.number_entry);
+    // A count above INT_MAX is clamped before the cast, so it never turns negative.
+    return static_cast<int>(std::min<ZPOS64_T>(global.number_entry, INT_MAX));
 }
 
 bool openSurveyedBundleArchive(const char* archiveName, SurveyedBundleArchive& out, BundleErrorText& error)
